When the standard library throws during a run, for example because memory runs out, the program dies by std::terminate. `stopPlatform` is never reached, so the terminal is not given back. The user gets no line from the program and no exit status that it chose.

Such a failure should end the run in order. The terminal is restored first, and a listing in progress on the printer is given up. Then one line on standard error, starting with "tripulsarium: unexpected failure: ", gives the reason, and the exit status is 71. Batch charts and the help and version texts should end the same way. Other outcomes keep their messages and statuses.

The part of `main` that runs the full-screen program assumes that only one kind of exception can come out of `runProgram`, namely `OutputFailed`. That type is a plain struct, so its handler does not match anything derived from `std::exception`. If a `std::bad_alloc` or a `std::length_error` comes out of `runProgram`, no handler in `main` takes it, and the call to `stopPlatform` further down is skipped.

What the user sees then depends on how far the session had got. `startPlatform` has already taken over the terminal, and `stopPlatform` is the call that restores it. An uncaught exception goes to `std::terminate`, which by default aborts the process. The shell prompt then probably comes back on a terminal that is still in the program's mode, which is a worse result than the failure itself. `runProgram` documents statuses for the farewell, a fatal error, Break and ended input, and says nothing of library exceptions, so it probably lets them through.

The modes without a screen have no terminal to restore, but they share the other half of the problem. A script that writes a batch chart can tell a failed write from a bad command line by the exit status, yet running out of memory reaches it only as an abort. A listing on the printer has a further need: if the program dies halfway, the open listing should be given up explicitly, because a spooler job left open might still come out as half a chart.

I therefore want one outermost handler that does the reporting, and inner handlers only where something must be given back first. The body of `main` becomes `runCommandLine`, which returns the exit status, and `main` keeps `openClosedStandardStreams` and a `try` around the call. The help text, the version text and the batch charts need no handler of their own, because their exceptions simply arrive in `main`. The alternative is a handler beside each existing `OutputFailed` handler, but that would repeat the report and still miss the calls made outside those blocks, such as the parsing of the command line.

A handler in `main` alone would not be enough for the session, because the line on standard error has to come after the terminal is restored. Calling `stopPlatform` from inside a new handler would duplicate the existing stop and its own `OutputFailed` handling. Instead I keep the exception in a `std::exception_ptr` named `unexpected`, let control run on into the one existing `stopPlatform` block, and rethrow afterwards. The session then has a single way out, and `main` still does the reporting.

Two calls sit between `startPlatform` and the `try` today: the construction of the static `SystemPrinterContext` and `startSystemPrinter`. Both handle strings and vectors, so both can allocate and throw. `startSystemPrinter` has to follow `startPlatform`, so it moves inside the `try`. The context only has to exist by then, so I construct it before `startPlatform`. Its members are default values such as the list of device paths, so building it earlier should have no effect that a user notices, even when the terminal turns out to be unsuitable.

For the printer I use `abandonPrinter`, which closes the channel of a listing that is given up and does nothing when the channel is closed. That second property matters, because code further in may already have given the listing up, and because most sessions are not printing when they fail. The session calls it before `stopPlatform`, since the printer's waits use the session's signals. `printBatch` calls it and then rethrows with a bare `throw`, so its existing handler, the one that returns `exit.status`, is unaffected.

The status needs some care. The natural sysexits value for an internal failure is `EX_SOFTWARE`, 70, but 70 is also `PERMISSION_DENIED`, and the program ends with an `ErrorNumber` after a fatal error. A script could not tell the two apart. `EX_OSERR`, 71, does not match any of the named `ErrorNumber` constants, and it suits exhausted memory well. It also stands beside the 73 and 74 that the program already takes from the same list.

The report must not need memory itself. Some other messages in this code are built by concatenating strings, and doing that after a `std::bad_alloc` could throw again from within the handler and bring back the abort. `endUnexpectedly` therefore passes three C strings to `writeErrorNote` one after another. For `std::bad_alloc` I give the reason as "out of memory", since the library's own `what()` text is typically just the type's name. Any other `std::exception` is reported with its `what()`.

Take a `std::bad_alloc` thrown in `runProgram` as an example. Under the present lines `failure` stays empty, `stopPlatform` is not called and the process aborts, which a shell usually shows as 134. Under the new lines `unexpected` holds the exception, the printer channel is abandoned and `stopPlatform` runs. The user then reads "tripulsarium: unexpected failure: out of memory", and the status is 71. A `std::length_error` with the text "too long" thrown while a batch chart is written gives "tripulsarium: unexpected failure: too long" and the same 71.

Two failures can also meet. After an unexpected one, `stopPlatform` may still throw `OutputFailed` for the last page of the transcript. The rethrow stands before the `if (failure)` block, so the unexpected failure is the one reported. I prefer that order because it is what ended the run, and because `reportWriteError` may end the process by SIGPIPE before any other line is written. When `unexpected` is empty, the write error is handled exactly as before, with 74 or the status that the program already has.

I limit the handlers to `std::exception` and leave out `catch (...)`. The program's own ways out, such as `ProgramExit` and `BreakRequest`, are separate structs with meanings of their own. If one of them reached `main`, that would be a mistake in the program, and calling it an unexpected failure with 71 would only hide which one it was.

Tests could pin this down by running the program under an address-space limit low enough to make an allocation fail, or with a replaced `operator new` that throws after a given number of calls. For the session the checks are that the terminal settings afterwards equal those before, that the line follows the restored screen, and that the status is 71. For a printed batch chart, a scripted spooler should see the job cancelled and not finished. A transcript written to a full device should still end with 74, which guards the handling of a failed write.

@@ -1,5 +1,7 @@
 // Program entry: reads the command line, sets up the platform, runs the
 // program, and turns the outcome into the exit status.
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "app/driver.h"
 #include "console/error_messages.h"
 #include "console/message_quoting.h"
+#include "console/printer_output.h"
 #include "platform/picture/picture_chart.h"
 #include "platform/picture/picture_print.h"
 #include "platform/printer/batch_printer.h"
@@ -21,6 +24,21 @@
 #include "state/program_state.h"
 
 namespace {
+
+// The status after a failure that no part of the program expects, such as
+// running out of memory: EX_OSERR. EX_SOFTWARE, 70, would be taken for the
+// ErrorNumber PERMISSION_DENIED.
+constexpr int EXIT_UNEXPECTED_FAILURE = 71;
+
+// "tripulsarium: unexpected failure: <reason>" on standard error; returns the
+// exit status. Written in pieces: putting a string together here could run
+// out of memory once more.
+int endUnexpectedly(const char* reason) {
+    writeErrorNote("tripulsarium: unexpected failure: ");
+    writeErrorNote(reason);
+    writeErrorNote("\n");
+    return EXIT_UNEXPECTED_FAILURE;
+}
 
 // --help, --version and the batch chart: all their output on standard
 // output, and a failed write is a failure.
@@ -43,7 +61,8 @@
 // --chart with --printer: the listing on that printer, found as option 2
 // finds it, and nothing on standard output. A failure ends it with the
 // error's message and its number as the exit status; a signal that ends
-// the program gives the listing up first.
+// the program gives the listing up first, and so does an unexpected
+// failure, which main reports.
 int printBatch(ProgramState& state, const BatchRequest& request, const std::string& target) {
     static BatchPrinterContext printer;  // "LPT1", for the whole run
     startBatchPrinter(printer, state, target);
@@ -57,13 +76,16 @@
         const std::string note = systemPrinterNote(printer.printer);
         if (!note.empty()) writeErrorNote(note.c_str());
         return exit.status;
+    } catch (const std::exception&) {
+        abandonPrinter(state.printer);
+        throw;
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    openClosedStandardStreams();
+// Does what the command line asks and returns the exit status. An unexpected
+// failure leaves as its exception, after the terminal is given back and a
+// listing in progress is given up.
+int runCommandLine(int argc, char** argv) {
     CommandLine commandLine = parseCommandLine(argc, argv);
     static ProgramState state;  // lives for the whole run
     switch (commandLine.action) {
@@ -94,18 +116,26 @@
         case CommandAction::RunProgram: break;
     }
 
+    // Made before the terminal is taken over: what can fail after that stands
+    // inside the try, so that stopPlatform is always reached.
+    static SystemPrinterContext printer;  // "LPT1", for the whole run
     if (!startPlatform(state.console)) return EXIT_TERMINAL_UNSUITABLE;
-    static SystemPrinterContext printer;  // "LPT1", for the whole run
-    startSystemPrinter(printer, state, commandLine.printerTarget);
     // A failed write of the transcript ends the run with 74, or with the
     // status the program already has when only its last page failed.
     int status = 0;
     std::optional<OutputFailed> failure;
+    // An unexpected failure is kept until the terminal is given back, so that
+    // its line is not written on the program's screen.
+    std::exception_ptr unexpected;
     try {
+        startSystemPrinter(printer, state, commandLine.printerTarget);
         status = runProgram(state);
     } catch (const OutputFailed& failed) {
         failure = failed;
         status = EXIT_WRITE_ERROR;
+    } catch (const std::exception&) {
+        unexpected = std::current_exception();
+        abandonPrinter(state.printer);
     }
     try {
         stopPlatform(state.console);
@@ -113,6 +143,8 @@
         if (!failure) failure = failed;
         if (status == 0) status = EXIT_WRITE_ERROR;
     }
+    // Before a failed write of the last page: this is what ended the run.
+    if (unexpected) std::rethrow_exception(unexpected);
     if (failure) {
         reportWriteError(*failure);
         return status;
@@ -122,3 +154,16 @@
     if (!printerNote.empty()) writeErrorNote(printerNote.c_str());
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    openClosedStandardStreams();
+    try {
+        return runCommandLine(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return endUnexpectedly("out of memory");
+    } catch (const std::exception& failure) {
+        return endUnexpectedly(failure.what());
+    }
+}
